Sphere colliders are documented to scale their radius by the largest absolute axis of the world scale, yet the collider shape tests only use spheres on unscaled objects. A regression there would go unnoticed. Please cover spheres that are stretched along x, y or z, flipped in x, or shrunk unevenly, and spheres made smaller at run time, through either their radius or their object's scale.

A `SphereCollider` cannot become an ellipsoid, so the engine states a rule for uneven scale: the largest absolute axis of the world scale multiplies the radius. That rule has several easy ways to go wrong, such as reading only x, comparing signed values so that a flip loses, or averaging the axes. The tests do not hold any of these down. The run-time resizing test, for instance, finishes with a check on a box, and no sphere changes size there.

The resting height on a flat floor is the simplest observable. The floor from `floor()` has its top face at y = 0, so a settled sphere's centre sits at its world radius. I use a radius of 0.2 in the object's own units and five scales. The first three put a 3 on x, y and z in turn, and each should rest at 0.6. A rule that reads only x would leave the y and z cases at 0.2. The fourth is (-3, 1, 1), which should also rest at 0.6, whereas a signed maximum would pick 1 and give 0.2. The fifth is (0.5, 0.25, 0.25), which should rest at 0.1 and would catch a factor that is wrongly kept at 1 or above.

All five spheres can share one scene. They start at x = -12 and are 6 units apart, so the last one is at x = 12, well inside a floor 40 units wide, and even spheres of radius 0.6 cannot touch each other. They start at y = 1, above every expected resting height, and 100 steps are two seconds, which is ample for such a short fall. A tolerance of 0.02 is far smaller than the gap between a right and a wrong radius. The failure message prints the scale, because the index alone would say little.

For run-time changes I extend the existing resizing test, because its ground already has a known top at y = 1 by the end. A ball of radius 1 placed at x = 10 is clear of the box and settles at y = 2. Setting its radius to 0.5 should bring it down to 1.5. Scaling its object by (0.2, 0.5, 0.2) should then give a world radius of 0.25 and a height of 1.25. If the world missed the radius edit, the ball would stay at 2. If it took x instead of the largest axis, the last height would be 1.1.

Both changes make the ball smaller, so it simply falls onto the ground again, and the expected heights do not depend on how the solver pushes overlapping bodies apart. The two changes travel different routes: `set_radius` advances the collider edit count, while a new scale marks the transform as changed. That is why I check the height after each one separately. Nothing outside the tests needs to change, since the expectations follow the behaviour that `SphereCollider` already documents.

@@ -50,6 +50,33 @@
         drop.add_component<RigidBody>();
         for (int i = 0; i < 100; ++i) s.run_frame(kFixedStep);
         EXPECT_NEAR(drop.transform().position().y, 0.7f, 0.02f) << "rests on the shelf where it is";
+    }
+}
+
+TEST_F(ColliderShapes, SpheresTakeTheLargestAxisOfTheirScale) {
+    // A sphere stays round under uneven scale; the height it rests at is its
+    // radius in the world, and so tells which axis was taken.
+    floor();
+    struct Case {
+        Vec3 scale;
+        float world_radius;  // from 0.2 in the object's own units
+    };
+    const Case cases[] = {{Vec3(3.0f, 1.0f, 1.0f), 0.6f},
+                          {Vec3(1.0f, 3.0f, 1.0f), 0.6f},
+                          {Vec3(1.0f, 1.0f, 3.0f), 0.6f},
+                          {Vec3(-3.0f, 1.0f, 1.0f), 0.6f},
+                          {Vec3(0.5f, 0.25f, 0.25f), 0.1f}};
+    std::vector<GameObject*> balls;
+    for (const Case& c : cases) {
+        const float x = -12.0f + 6.0f * static_cast<float>(balls.size());
+        balls.push_back(&sphere("Ball", Vec3(x, 1.0f, 0.0f), 0.2f));
+        balls.back()->transform().set_local_scale(c.scale);
+    }
+    steps(100);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const Vec3& scale = cases[i].scale;
+        EXPECT_NEAR(position(*balls[i]).y, cases[i].world_radius, 0.02f)
+            << "scale = " << scale.x << ", " << scale.y << ", " << scale.z;
     }
 }
 
@@ -113,6 +140,16 @@
     ground.transform().set_local_scale(Vec3(40.0f, 3.0f, 1.0f));  // top now at y = 1
     steps(60);
     EXPECT_NEAR(position(box).y, 1.5f, 0.05f);
+    // A sphere, made smaller by its radius and then by its object's scale.
+    GameObject& ball = sphere("Ball", Vec3(10.0f, 3.0f, 0.0f), 1.0f);
+    steps(60);
+    EXPECT_NEAR(position(ball).y, 2.0f, 0.02f);
+    ball.get_component<SphereCollider>()->set_radius(0.5f);
+    steps(60);
+    EXPECT_NEAR(position(ball).y, 1.5f, 0.02f);
+    ball.transform().set_local_scale(Vec3(0.2f, 0.5f, 0.2f));  // radius now 0.25
+    steps(60);
+    EXPECT_NEAR(position(ball).y, 1.25f, 0.02f);
 }
 
 TEST_F(ColliderShapes, SmallFastBodiesDoNotPassThroughWalls) {
